Timer requests lose part of a time given in minutes and seconds. "6 rounds of 1 minute 30 seconds with 20 seconds rest" gives 60 seconds of work, and "red after 2 minutes 30 seconds" turns red at 120. Minutes followed by fewer than 60 seconds, with or without "and", should count as one time for colours, and for intervals whenever another duration is left as the work.

Interval requests also swap durations: "8 rounds of 45 seconds, 15 seconds rest" rests for 45. A rest or warning word within reach of several durations should go to the closest, or the earlier on a tie.

Two faults meet in the interval parser, and one of them also affects the colour stages. The first is that minutes and seconds said together are treated as two separate durations. The second is that `duration_near` returns the first duration that has a matching word within three words of its unit word, even when a later duration stands much closer to that word.

The first fault shows in "6 rounds of 1 minute 30 seconds with 20 seconds rest". `collect_durations_at_units` gives one entry per unit word, so the entries are 60, 30 and 20 seconds. "rest" is within three words of only the last unit word, so the rest is 20. The work loop then takes the first entry that is neither rest nor warning, which is 60. The 30 seconds vanish, and the person gets a timer that is a third too short.

The colour parser has the same gap in a different form. It reads the number after a word such as "after", looks at the next word for "sec", and otherwise multiplies by 60. For "red after 2 minutes 30 seconds" it sees 2 and "minutes", stores 120, and never looks further. It should store 150.

The second fault shows in "8 rounds of 45 seconds, 15 seconds rest". The comma is gone by the time the words are cut, so "rest" is exactly three words after the first "seconds" and one word after the second. The loop checks the first duration first and finds a match at the edge of its reach. It returns 45 seconds as the rest, which leaves 15 as the work, so the two are swapped. "4 rounds of 25 minutes with a break of 5 minutes" goes wrong in the same way: "break" is three words after the first "minutes", so the 25 minutes become the rest.

These two faults have to be fixed together. If I only joined the minutes and seconds, "6 rounds of 1 minute 30 seconds, 20 seconds rest" would have a 90 second time whose last unit word is three words from "rest". The first-match rule would then make 90 the rest and 20 the work. Joining is only safe once the closest duration wins.

I therefore represent a time as a `SpokenTime` with the positions of its first and last unit words and its total seconds. For a plain duration both positions are the same. `time_near` keeps the present reach of three words around the unit words, so no word that was too far away before becomes relevant to a plain duration. Within that reach it compares distances and keeps the smallest. The strict comparison means that a tie goes to the earlier time.

The distance is measured from the number when the word comes before the time, and from the last unit word when it comes after. Measuring from the unit word alone would be unfair to wording such as "30 seconds work rest 10 seconds". There "rest" is two words from both unit words, although it directly precedes the 10. Counting from the number gives 1 for the 10 seconds and 2 for the 30 seconds, so the 10 seconds become the rest.

Joining needs care, because "5 rounds of 1 minute and 30 seconds rest" looks just like a joined time. Read as one, it is 90 seconds of rest with no work at all, and the request would stop being an interval timer. So `parse_interval_timer` tries the joined reading first, and if no work is left it reads the same durations separately. The fallback gives 60 seconds of work and 30 of rest, which is what the present lines give for this wording.

I considered refusing to join whenever a rest word directly follows the seconds, but that would break "5 rounds of 3 minutes with 1 minute 30 seconds rest". There the joined time really is the rest, and the 3 minutes are the work. Asking whether any work is left handles both sentences. It has a cost: if a request says "1 minute and 30 seconds rest" and then names a further unrelated duration, that duration is taken as the work. The words alone do not settle that case, and I prefer the rule that can be stated in one sentence.

The pattern for joining is deliberately narrow. `seconds_part_unit` wants a word starting with "min", an optional "and", one word for the number, and then a word starting with "sec". The seconds must also be below 60, since nobody says "1 minute 90 seconds" for a single time. In the interval parser, the position found this way must equal the position of the next collected duration, so both agree on what was read. I assume the collector returns entries in text order, which its description of going through the words from a start position makes probable. If it did not, the positions would not match and nothing would be joined.

The colour parser can share `seconds_part_unit`, but it has no collected list, so `colour_seconds` reads the number itself with `parse_amount_or_word`. The existing rules stay inside it: the first number must be above 0, a word starting with "sec" means seconds, and anything else means minutes. The old test for more than two characters goes, because any word that starts with "sec" already has at least three. A seconds part that does not read as a number between 0 and 60 is ignored, so the minutes still stand on their own.

Ties deserve a mention. In "30 seconds rest 10 seconds" the word touches both times, so the earlier one wins, which is also what the present lines do. The punctuation that might decide it has been blanked out by then, and I leave that wording as it is. The implied warning also keeps its rule: " warning" without a duration of its own still gives 10.

`timer_wiring.cpp` uses the parsed values, while `stopwatch.cpp` only asks whether there is an interval timer at all. That second use is another reason for the fallback, because a joined reading that ended in nullopt could send a request down a different path. Neither public signature changes, so callers need no adjustment.

Tests should pin 90 work and 20 rest for the six-round request, both with "with" and with a comma before the 20 seconds. They should pin 45 work and 15 rest for the eight-round one, and 60 and 30 for "5 rounds of 1 minute and 30 seconds rest". For the colours, "red after 2 minutes 30 seconds" should give 150, the same with "and" should also give 150, and "red after 90 sec" should stay at 90. A case with "1 minute 90 seconds" would guard the limit on the seconds part.

@@ -4,7 +4,9 @@
  * state, and the parsers report no match as nullopt or an empty list. Some clean the text
  * themselves, while asks_to_stop_at_number and asks_once_a_day search it as given.
  * parse_interval_timer depends on order: it finds the round count, then the rest and the warning,
- * and what is left over is the work time.
+ * and what is left over is the work time. Minutes followed by seconds ("1 minute 30 seconds") are
+ * one time, both there and in tone_for_colour_word; parse_interval_timer takes them apart again
+ * when no work time would be left otherwise.
  */
 #include "quorvel/builder/phrases/timer_words.hpp"
 
@@ -29,20 +31,74 @@
 
 using Duration = std::pair<std::size_t, double>;
 
-// The first duration (not `skip`) with one of the words at most three words
-// from its unit word.
-const Duration* duration_near(const std::vector<Duration>& durations, const std::vector<std::string_view>& words,
-                              std::span<const std::string_view> near, const Duration* skip) {
-  for (const Duration& duration : durations) {
-    if (&duration == skip) continue;
-    const std::size_t unit = duration.first;
-    // Covers three words on either side of the unit word, with the start held at 0 since the index
-    // is unsigned. In "30 seconds with 10 seconds rest", "rest" is four words from the first
-    // "seconds" and one from the second, so 10 seconds is the rest.
-    for (std::size_t j = unit >= 3 ? unit - 3 : 0; j <= unit + 3 && j < words.size(); ++j)
-      if (j != unit && equals_any(words[j], near)) return &duration;
-  }
-  return nullptr;
+constexpr double kMinuteSeconds = 60;
+// How far from a unit word another word may stand and still tell what the time is for.
+constexpr std::size_t kNearReach = 3;
+
+// One time as it is said. Both positions are those of unit words, and they differ only for a
+// joined time: in "1 minute 30 seconds" they are the places of "minute" and "seconds".
+struct SpokenTime {
+  std::size_t first_unit = 0;
+  std::size_t last_unit = 0;
+  double seconds = 0;
+};
+
+bool is_seconds_word(std::string_view word) {
+  return word.starts_with("sec");
+}
+
+// Where the seconds' unit word stands when the minutes at `unit` go on in seconds, as in
+// "1 minute 30 seconds" or "1 minute and 30 seconds". The word before it is the number, which the
+// caller has to read and check.
+std::optional<std::size_t> seconds_part_unit(const std::vector<std::string_view>& words, std::size_t unit) {
+  if (unit >= words.size() || !words[unit].starts_with("min")) return std::nullopt;
+  std::size_t number = unit + 1;
+  if (number < words.size() && words[number] == "and") ++number;
+  if (number + 1 >= words.size() || !is_seconds_word(words[number + 1])) return std::nullopt;
+  return number + 1;
+}
+
+// The durations as times. With `join`, minutes and the seconds right after them become one time;
+// seconds of a whole minute or more are a time of their own.
+std::vector<SpokenTime> spoken_times(const std::vector<Duration>& durations,
+                                     const std::vector<std::string_view>& words, bool join) {
+  std::vector<SpokenTime> times;
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    SpokenTime time{durations[i].first, durations[i].first, durations[i].second};
+    if (join && i + 1 < durations.size() && durations[i + 1].second < kMinuteSeconds &&
+        seconds_part_unit(words, time.first_unit) == durations[i + 1].first) {
+      time.last_unit = durations[i + 1].first;
+      time.seconds += durations[i + 1].second;
+      ++i;
+    }
+    times.push_back(time);
+  }
+  return times;
+}
+
+// The time (not `skip`) closest to one of the words, which has to stand within kNearReach words of
+// a unit word. The earlier time wins a tie.
+const SpokenTime* time_near(const std::vector<SpokenTime>& times, const std::vector<std::string_view>& words,
+                            std::span<const std::string_view> near, const SpokenTime* skip) {
+  const SpokenTime* nearest = nullptr;
+  std::size_t least = kNearReach + 1;
+  for (const SpokenTime& time : times) {
+    if (&time == skip) continue;
+    const std::size_t number = time.first_unit > 0 ? time.first_unit - 1 : 0;
+    // The start is held at 0 since the index is unsigned.
+    for (std::size_t j = time.first_unit >= kNearReach ? time.first_unit - kNearReach : 0;
+         j <= time.last_unit + kNearReach && j < words.size(); ++j) {
+      if ((j >= number && j <= time.last_unit) || !equals_any(words[j], near)) continue;
+      // Counted from the number for a word before the time and from the unit for one after it. In
+      // "45 seconds 15 seconds rest", "rest" is three words from the first time and one from the
+      // second, so 15 seconds is the rest.
+      const std::size_t distance = j < number ? number - j : j - time.last_unit;
+      if (distance >= least) continue;
+      nearest = &time;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 // Uses the word right before the first "per minute" or "a minute", so "strokes per minute" can
@@ -77,6 +133,43 @@
   return core::unicode::char_count(label) > 2 ? capitalise_first(label) : "Done";
 }
 
+// What the times of an interval workout are for, null where there is none. The pointers lead into
+// the list of times they were picked from.
+struct RoundTimes {
+  const SpokenTime* work = nullptr;
+  const SpokenTime* rest = nullptr;
+  const SpokenTime* warning = nullptr;
+};
+
+RoundTimes pick_round_times(const std::vector<SpokenTime>& times, const std::vector<std::string_view>& words) {
+  RoundTimes picked;
+  picked.rest = time_near(times, words, kRestWords, nullptr);
+  // rest is skipped so that one time cannot serve as both rest and warning.
+  picked.warning = time_near(times, words, kWarningWords, picked.rest);
+  for (const SpokenTime& time : times)
+    if (&time != picked.rest && &time != picked.warning) {
+      picked.work = &time;
+      break;
+    }
+  return picked;
+}
+
+// The seconds of the time whose number stands at `number`; none unless that number is above 0.
+std::optional<double> colour_seconds(const std::vector<std::string_view>& words, std::size_t number) {
+  const auto n = parse_amount_or_word(words[number]);
+  if (!n || !(*n > 0)) return std::nullopt;
+  // Without a word starting with "sec" after it the number is read as minutes, so 5 becomes 300,
+  // while "90 sec" stays 90.
+  const std::size_t unit = number + 1;
+  if (unit < words.size() && is_seconds_word(words[unit])) return *n;
+  double seconds = *n * kMinuteSeconds;
+  if (const auto end = seconds_part_unit(words, unit)) {
+    const auto part = parse_amount_or_word(words[*end - 1]);
+    if (part && *part > 0 && *part < kMinuteSeconds) seconds += *part;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 std::optional<IntervalTimer> parse_interval_timer(std::string_view text) {
@@ -98,19 +191,17 @@
   if (!count) return std::nullopt;
   const std::vector<Duration> durations = collect_durations_at_units(words, 0);
   if (durations.empty()) return std::nullopt;
-  const Duration* rest = duration_near(durations, words, kRestWords, nullptr);
-  // rest is skipped so that one duration cannot serve as both rest and warning.
-  const Duration* warning = duration_near(durations, words, kWarningWords, rest);
-  const Duration* work = nullptr;
-  for (const Duration& duration : durations)
-    if (&duration != rest && &duration != warning) {
-      work = &duration;
-      break;
-    }
-  if (!work) return std::nullopt;
+  std::vector<SpokenTime> times = spoken_times(durations, words, true);
+  RoundTimes picked = pick_round_times(times, words);
+  if (!picked.work) {
+    // "1 minute and 30 seconds rest" is a minute of work and its rest, not one time of 90 seconds.
+    times = spoken_times(durations, words, false);
+    picked = pick_round_times(times, words);
+  }
+  if (!picked.work) return std::nullopt;
   // A warning mentioned without a duration of its own gets 10; with no mention it is 0.
-  const double warn = warning ? warning->second : (contains(cleaned, " warning") ? 10.0 : 0.0);
-  return IntervalTimer{*count, work->second, rest ? rest->second : 0.0, warn};
+  const double warn = picked.warning ? picked.warning->seconds : (contains(cleaned, " warning") ? 10.0 : 0.0);
+  return IntervalTimer{*count, picked.work->seconds, picked.rest ? picked.rest->seconds : 0.0, warn};
 }
 
 std::vector<ColourStage> tone_for_colour_word(std::string_view text) {
@@ -128,16 +219,12 @@
     else
       continue;
     if (!equals_any(words[i + 1], kColourTimeWords)) continue;
-    const auto n = parse_amount_or_word(words[i + 2]);
-    if (!n || !(*n > 0)) continue;
-    // Without a word starting with "sec" after it the number is read as minutes, so 5 becomes 300,
-    // while "90 sec" stays 90.
-    const bool seconds =
-        i + 3 < words.size() && core::unicode::char_count(words[i + 3]) > 2 && words[i + 3].starts_with("sec");
+    const std::optional<double> seconds = colour_seconds(words, i + 2);
+    if (!seconds) continue;
     // The first stage for a colour wins. Orange and yellow both become "Amber", so the second of
     // them is dropped.
     if (std::any_of(stages.begin(), stages.end(), [&](const ColourStage& s) { return s.word == word; })) continue;
-    stages.push_back(ColourStage{std::string(word), seconds ? *n : *n * 60, std::string(tone)});
+    stages.push_back(ColourStage{std::string(word), *seconds, std::string(tone)});
   }
   sort_by_f64(stages);
   return stages;
